When someone confirms the picture name dialog with a blank name, the note under the field changes to the request for a name, but it keeps the same muted colour and is easy to miss. It also stays there after a proper name is typed, so the dialog keeps asking for something it already has. The request should stand out as an error, the usual note should return once the field holds a name, and the keyboard focus should go back to the field. Screen readers should get the current note as the field's description.

The dialog has one line of text under the name field, `m_note`, and it serves two purposes. At construction it gets `m_texts.note` in `AppPalette::mutedText`. When `confirm()` finds that the trimmed field is empty, it puts `m_texts.emptyNameNote` in the same label and returns without emitting `submitted`. That is the whole reaction to a blank name today.

Two things are weak here. The stylesheet is set once, at construction, so the request for a name appears in the same grey as the explanation it replaces. A user who presses the add button sees the dialog stay open and has to notice that a quiet line now reads differently. The second weakness is that nothing puts the first note back: the field's only connection is `returnPressed`, so editing the text has no effect on the label.

Take a field holding three spaces. Under the present lines, confirming trims it to an empty string, the label shows `emptyNameNote` with the stylesheet for `mutedText`, which is `color: #9aa4b1;`, and no signal goes out. If the user then types "Club Range", the label still asks for a name, right up to the moment the dialog is submitted. With the new lines the same confirmation shows `emptyNameNote` in `AppPalette::error`, `color: #ff8a80;`, and the first letter typed brings back `m_texts.note` in the muted colour.

The palette already describes `error` as the light red of an error text, so no new colour is needed. I considered turning the line into `dialog_parts::errorLine`, but that gives a `TrText`, and the notes are deliberately not translated. It would also mean a second label, while `noteLine()` is the public accessor for the one line that holds both texts. Keeping a single `QLabel` and changing its text and colour together is simpler and leaves that accessor meaningful.

Because text and colour must always change together, I want one small function that sets both, used at construction, on a blank confirmation and when the note returns. If each place set the stylesheet and the text separately, a later change could easily leave the usual note in red. The function can live in an anonymous namespace, taking the label and the field as arguments, so the class declaration stays as it is.

The signal for the note's return should be `textChanged` and not `textEdited`. The latter fires only for edits made by the user, while the former also covers a `setText` from code, so the note follows the content of the field however it got there. The suggestion is written to the field before the connection is made, and even without that order the handler would do nothing, because the request is not on display at that point.

The handler needs to know whether the request is showing. Comparing the label's text with `m_texts.emptyNameNote` answers that without an extra flag that could drift from what is on screen. It also means that ordinary typing, with the usual note in place, does not reapply a stylesheet on every keystroke. Should the two texts ever be equal for some kind, the handler would merely write the same note again in the muted colour.

Blank input deserves care. If the user adds another space after a refused confirmation, the field still has no usable name, and taking the request away would suggest otherwise. So the handler applies the same trimming as `confirm()`, through one shared helper, and restores the note only when the result is non-empty. If the user types a name, deletes it again and confirms, the request comes back in the error colour. Deleting alone does not bring it back, since the user has not asked for anything at that moment.

Focus is the other part of the reaction. When the blank name is confirmed with Enter, the field already has focus and `setFocus()` changes nothing. When it is confirmed with a click on `m_add`, the button has probably taken the focus, and the user has to click the field before typing. Returning focus to `m_field` makes the request something the user can answer at once. I leave the spaces in the field, because they are the user's input and `submitted` carries a trimmed name anyway.

Colour alone does not reach someone using a screen reader, whose focus is on the field and not on the label. `m_label` is already the field's buddy and names it, but the note has no such link. Setting the note as the field's accessible description in the same helper keeps the spoken and the visible text in step. This gives the field a description from construction onwards, which it does not get from the present lines, and that is the only difference before a blank confirmation.

The submitting path keeps its result: a field with "  Club Range  " still emits `submitted` with "Club Range". A test should confirm three spaces through `addButton()`, then check the text and stylesheet of `noteLine()` and that no `submitted` arrived. It should then add a further space and expect the request to stay, set a real name and expect the usual note and the muted stylesheet, and compare the field's `accessibleDescription()` with the note at each step. The focus check needs the dialog to be shown in an active window.

@@ -2,8 +2,10 @@
  * Builds the card that asks for a picture's name and turns its buttons and the Enter key into one
  * of two signals, a submitted name or a cancel. The kind picks the set of texts once, at
  * construction; the language-dependent ones are written by a refresh that runs at the end of
- * construction and again on each language change. The free function at the end builds the card and
- * leaves showing it and waiting for the answer to the shared name dialog flow.
+ * construction and again on each language change. The line under the field shows the kind's note; a
+ * blank confirmation puts a request for a name there in the error colour, and the note comes back
+ * once the field holds a name. The free function at the end builds the card and leaves showing it
+ * and waiting for the answer to the shared name dialog flow.
  */
 #include "stages/image_name_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "stages/name_dialog_flow.h"
 #include "training/dialog_parts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,26 @@
 #include <memory>
 
 namespace velkor {
+
+namespace {
+
+// The name a confirmation would submit; empty when the field is blank or holds only spaces.
+QString trimmedName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Shows `text` in `colour` on the line under the field. The text and its colour change only together,
+// so the usual note never keeps the error colour. The field gets the text as its accessible
+// description too: the focus is there, and a screen reader would not reach the line by itself.
+void showNote(QLabel &line, QLineEdit &field, const QString &text, const QColor &colour)
+{
+    line.setStyleSheet(AppStyle::textColour(colour));
+    line.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The title and label read m_texts while they are being built, so m_texts must stay declared
 // before them in the class.
@@ -46,8 +69,7 @@
     // The notes are shown as written in both languages, so they are no TrText.
     m_note->setObjectName(QStringLiteral("imageNameNote"));
     m_note->setWordWrap(true);
-    m_note->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
-    m_note->setText(m_texts.note);
+    showNote(*m_note, *m_field, m_texts.note, AppPalette::mutedText);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -67,6 +89,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &ImageNameDialog::cancelled);
     connect(m_add, &QPushButton::clicked, this, &ImageNameDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &ImageNameDialog::confirm);
+    // Once the field holds a name, the request for one is answered and the usual note comes back.
+    // More spaces are no answer: confirming them would be refused again, so the request stays.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        const bool requestShown = m_note->text() == m_texts.emptyNameNote;
+        if (!requestShown || trimmedName(*m_field).isEmpty())
+            return;
+        showNote(*m_note, *m_field, m_texts.note, AppPalette::mutedText);
+    });
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, &ImageNameDialog::refresh);
     // The placeholder and button texts are set nowhere else, so without this call they would stay
     // empty until the language changed.
@@ -75,11 +105,13 @@
 
 void ImageNameDialog::confirm()
 {
-    const QString name = m_field->text().trimmed();
-    // A field holding only spaces trims to nothing, so it counts as blank: the note changes, no
-    // signal goes out and the user can type on.
+    const QString name = trimmedName(*m_field);
+    // A field holding only spaces trims to nothing, so it counts as blank: the note turns into a
+    // request in the error colour, no signal goes out and the user can type on.
     if (name.isEmpty()) {
-        m_note->setText(m_texts.emptyNameNote);
+        showNote(*m_note, *m_field, m_texts.emptyNameNote, AppPalette::error);
+        // A click on the add button may have taken the focus from the field.
+        m_field->setFocus();
         return;
     }
     emit submitted(name);
